A page definition has no way to say that a data line lacks one of its two values: any placeholder reads as 0 and prints as a measured result. Let "?" in a value field mean no value, so that this beam's place stays empty.

ReadDefinition passes both value fields of an "S" line through std::atof, and text that is not a number becomes 0. AddLine then receives two doubles, so a missing value and a measured 0 end up as the same thing. A line that simply leaves the value out is no alternative, because a line with an empty fields[4] is skipped and its name disappears from the page along with the value that is known. On a printed analysis that is misleading, since CBeamElement never draws narrower than the layout's minimum width and a 0 therefore still looks like a very low result.

COutputLine already accepts a null element and leaves its box empty, so the drawing side needs nothing new. AddLine always builds both beams, and changing its parameters would affect its other callers, which pass plain numbers. I therefore let AddLine build the line as it does now, fetch that line through GetLine and reset the element whose value field is the marker. I choose "?" because it cannot be confused with the "-" and "+" of the side fields. Treating all non-numeric text as missing would be broader, but it would change what existing definitions with such text print today, so only the exact field "?" gets the new meaning.

Take "S Selenium ? - 0.4 +". At present it gives an analysis beam with the value 0 on the left and an optimisation beam with 0.4 on the right. With the marker, m_analysis is null and the optimisation beam is unchanged. "S Selenium n/a - 0.4 +" still gives 0 for the analysis. The side field after "?" remains necessary, because the check for five fields comes first; its content has no effect when there is no beam.

A line with "?" in both value fields keeps its name and has no beam. A test should pin down the marker in each position separately and in both together, and also that other non-numeric text still reads as 0. Code that dereferences m_analysis or m_optimisation of a line read from a file has to expect null once a definition uses the marker. Drawing probably is the only such use outside the tests, but that still has to be checked.

@@ -244,6 +244,16 @@
 
 namespace {
 
+// Stands in a value field for a beam without a value, as in "S Selenium ? - 0.4 +". The side field
+// after it is still needed, so that the line has its five fields.
+constexpr std::string_view kNoValue = "?";
+
+// Takes the beam out of a line again if its value field says that there is no value; a null element
+// leaves its box empty.
+void ClearIfNoValue(std::string_view field, std::unique_ptr<COutputElement>& element) {
+  if (field == kNoValue) element.reset();
+}
+
 // Returns a view into the caller's text and moves rest behind the word; an empty result means that
 // no word was left.
 std::string_view NextWord(std::string_view& rest) {
@@ -300,10 +310,14 @@
       if (fields[4].empty()) continue;
       std::string name(fields[0]);
       std::replace(name.begin(), name.end(), '_', ' ');
-      // Text that is not a number reads as 0, and a side other than "+" means left.
+      // Text that is not a number reads as 0, and a side other than "+" means left. The mark for no
+      // value reads as 0 here too, but its beam is removed below.
       const double value1 = std::atof(std::string(fields[1]).c_str());
       const double value2 = std::atof(std::string(fields[3]).c_str());
       group->AddLine(CString(name.c_str()), value1, fields[2] == "+"sv, value2, fields[4] == "+"sv);
+      COutputLine& added = group->GetLine(group->GetLineCount() - 1);
+      ClearIfNoValue(fields[1], added.m_analysis);
+      ClearIfNoValue(fields[3], added.m_optimisation);
     }
   }
   // The last group has no following group line to hand it over.
